The function that asks `xdg-mime` for the folders' program mixes two jobs. The loop that collects the output under a 15 s limit sits in the middle of the code that handles the child process, and a separate flag records whether the text collected so far can be trusted. A reader has to follow every exit from the loop to see what that flag means afterwards. Please separate collecting the output from managing the process, so that incomplete output cannot be mistaken for an answer. Results, the time limit and the handling of the child must stay as they are.

The code that asks `xdg-mime` works, but it is harder to follow than it needs to be. After the child is started, the function computes a deadline, polls the pipe, reads chunks of up to 256 bytes and appends them to `text`. It then closes the pipe, kills the child if necessary, reaps it, checks the exit status and trims the result. The reading loop has nothing to do with processes, yet it takes up the middle of a function that is otherwise about one.

The awkward part is the pair `text` and `complete`. The loop has three exits: the deadline has passed, `poll` fails or times out, or `read` returns zero or less. Only the last can set `complete`, and only when `n == 0`. In every other case `text` may still hold a fragment, and the later code must consult `complete` before using it. It does so correctly today, in the `kill` condition and in the final check, but nothing ties the two variables together. Someone reworking the tail could easily use the string without the flag.

The function already returns `std::optional<std::string>`, so the natural step is to give the reading the same type. I put the loop into a helper, `ReadToEnd`, which takes a descriptor and a limit. It returns the whole text when `read` reports the end, and `nullopt` when the limit passes or when polling or reading fails. The fragment then stays inside the helper, and the separate flag is no longer needed. The caller is left with starting the child, reading its output, closing the pipe, killing the child if there is no complete output, reaping it and checking its status.

I considered moving the kill and the `waitpid` loop into the helper as well, but then it would need the pid and would mix the two concerns again. I also considered one wrapper for all the `EINTR` retries. That does not fit, because after an interrupted `poll` the remaining time has to be computed again, whereas `waitpid` can simply be repeated. Going back to the top of the reading loop already handles both `poll` and `read` correctly, so I keep that structure.

The distinction that needs care is between an empty answer and no answer. The comment above the function promises "" when the desktop names no program and `nullopt` when it cannot be asked, and `OpenDocument` reports `ERROR_NO_FOLDER_PROGRAM` to its callers when the desktop names none. So `!text` must mean that the optional holds no value, not that the string is empty. `std::optional` tests exactly that, and a child that closes its output without printing gives an optional holding "".

Some inputs make this concrete. If the child prints `files.desktop` and a newline and exits with 0, the present loop gathers 14 bytes, sees `n == 0`, sets `complete` to true, and the tail trims the newline. With the helper, the optional holds the same 14 bytes and is trimmed to `files.desktop`. If the child prints nothing and exits with 0, both versions return "" and send no `SIGKILL`. If it prints `fil` and then hangs, the present code leaves `text` as `fil` with `complete` false, kills the child and returns `nullopt`. The helper returns `nullopt` directly, and the caller kills the child and returns the same result.

The timing does not move either. The deadline is still taken after the child has started, just before the first `poll`, and the 15 seconds are now passed in at the call, so the comment that mentions them remains true. The pipe is still closed before the `kill`, and the child is still reaped on both paths before the exit status is examined.

Since behaviour is meant to stay the same, no existing expectation should need changing. A useful test would put a small `xdg-mime` script on the search path and cover a named program, empty output and a non-zero exit status, because those separate the three outcomes. The hanging case takes the full 15 seconds through the public function, so it is probably better checked by reading the code than by a routine test.

@@ -19,6 +19,27 @@
 
 namespace hv::shell {
 namespace {
+
+// Everything that can be read from `fd` up to its end; nullopt when the end does not come
+// within `limit` or reading fails.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // What `xdg-mime query default inode/directory` prints (the desktop entry of the folders'
 // program, "" when the desktop names none); nullopt when it cannot be asked or gives no
@@ -43,32 +64,14 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            complete = n == 0;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    std::optional<std::string> text = ReadToEnd(out[0], std::chrono::seconds(15));
     close(out[0]);
-    if (!complete) kill(pid, SIGKILL);
+    if (!text) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
     return text;
 }
 
